Activating a tab in a window with an open split view can put the tab on the other side to sleep. The memory saver judges it only by how long ago it was last activated, although it is still in front of the user, and sleeping closes its web view. While the split view is open, an activation should leave the split partner awake. When the partner itself is activated, the tab that was active until then should stay awake instead. Tabs outside the split, and windows whose split view is closed, should go to sleep as they do today.

apply_tab_activation marks one tab as active, lists the inactive ones in plan.hide, and puts those that have been idle long enough to sleep. The idle time is now_ms minus tab.last_active, and the only question asked at the end is whether it reaches idle_limit. The header describes last_active as the time of creation or of the latest activation. A tab that the user reads beside the active one, without activating it, therefore grows idle by that measure although it is on screen.

BrowserWindow already holds what is needed to tell such a tab apart: split_view, split_partner and active_tab. The sleep decision consults none of them. Once a split partner passes the limit, the next activation sets its sleeping flag and adds its label to plan.sleep. The header says that sleeping means the memory saver has closed the web view, so the user probably loses the page in one half of the window just by switching tabs in the other half.

I work out the tab on the other side once, before the loop, in a small helper called tab_beside. If split_view is off or split_partner is empty, it returns nothing, so a partner id left over from a closed split protects no tab. If the tab being activated is not the partner, the partner is the answer. If the partner itself is being activated, the other side is the tab that was active until now, so the helper returns active_tab, unless that is empty or already names the activated tab.

That last branch depends on order. window.active_tab is assigned after the loop, so the helper still reads the previous value when it runs at the top. I add a comment at the assignment, because moving it up would look harmless and would silently lose the protection for the tab the user has just left. The helper returns a copy of the id, so the later assignment cannot affect the value used in the loop.

Stamping last_active on the partner at each activation would also keep it awake, but it would contradict the documented meaning of that field, and other readers may rely on it. Leaving the partner out of plan.hide is tempting too, but the caller probably arranges the split's views itself after acting on the plan. I keep the partner in plan.hide and hold back only the sleep, which is the step that costs the user the page.

Take a window with the memory saver on and the energy saver off, where kSleepAfterMs is 600000. Tab a is active, and tab b is the partner with last_active at 200000. Both are ordinary web tabs with nothing else to keep them awake. Activating a third tab c at 1000000 gives b an idle time of 800000, so today b's label lands in both plan.hide and plan.sleep and b.sleeping becomes true. With the new condition, tab_beside returns b, so its label appears in plan.hide only and the flag stays false. If a has last_active at 100000 and the user activates b instead, a has an idle time of 900000 and goes to sleep today; now a is the tab beside b and stays awake.

A few limits follow from this. A partner that is already asleep is not woken, because the new condition only prevents a tab from falling asleep. The idle time is not reset either, so after the split view closes, a former partner can go to sleep at the next activation. I also still have to check that the caller updates split_partner once the partner has become active. If it does not, a second activation of the same tab finds active_tab equal to the activated id, and no tab is protected.

Tests should pin down both directions: a long-idle partner stays out of plan.sleep but remains in plan.hide, and activating the partner protects the previously active tab. A third case should set split_partner with split_view off and expect the idle tab to sleep. A fourth should place another long-idle tab in a split window and expect it in plan.sleep, so that the exception does not spread to the whole window.

@@ -24,6 +24,17 @@
 // Indexed by the value of LoadFailure, with the same need for matching order.
 constexpr std::string_view kFailureWords[] = {"offline",  "notfound", "servererror",
                                               "insecure", "crashed",  "unknown"};
+
+// The id of the tab that an open split view shows beside `tab_id` once that tab is activated, or
+// none when there is no such tab. A partner id left over from a closed split view does not count.
+std::optional<std::string> tab_beside(const BrowserWindow& window, std::string_view tab_id) {
+  if (!window.split_view || !window.split_partner) return std::nullopt;
+  if (*window.split_partner != tab_id) return window.split_partner;
+  // The partner itself is being activated, so the other side is the tab that was active until
+  // now: with a active and b as its partner, activating b gives a.
+  if (!window.active_tab || *window.active_tab == tab_id) return std::nullopt;
+  return window.active_tab;
+}
 
 }  // namespace
 
@@ -309,12 +320,15 @@
 
 // Updates the tab records and returns the labels of the views to show, hide and put to sleep,
 // leaving the work on the views to the caller. `tab_id` should be one of the window's tabs: with
-// any other id all tabs become inactive and are listed to hide.
+// any other id all tabs become inactive and are listed to hide. While the window's split view is
+// open, the tab on its other side is not put to sleep.
 ActivationPlan apply_tab_activation(BrowserWindow& window, std::string_view tab_id,
                                     std::uint64_t now_ms, MemorySaver memory_saver,
                                     EnergySaver energy_saver) {
   const std::uint64_t idle_limit =
       energy_saver == EnergySaver::On ? kSleepAfterEnergySaverMs : kSleepAfterMs;
+  // Worked out before the loop, while `active_tab` still names the tab that is being left.
+  const std::optional<std::string> beside = tab_beside(window, tab_id);
   ActivationPlan plan;
   for (auto& tab : window.tabs) {
     tab.active = tab.id == tab_id;
@@ -326,7 +340,8 @@
       if (web) plan.active_address = parse_absolute_url(web->url);
       continue;
     }
-    // Every inactive tab is listed here, so one that goes to sleep below is in both lists.
+    // Every inactive tab is listed here, so one that goes to sleep below is in both lists. The
+    // other side of a split view is no exception: only its sleep is held back.
     plan.hide.push_back(tab.label);
     // Pinned, loading and audible tabs stay awake, as do those without a web address that parses.
     // Tabs already asleep are skipped so that they are not listed a second time.
@@ -337,11 +352,14 @@
     // The numbers are unsigned, so a clock behind `last_active` would wrap round to a huge idle
     // time: 4000 against 5000 must count as 0.
     const std::uint64_t idle = now_ms > tab.last_active ? now_ms - tab.last_active : 0;
-    if (idle >= idle_limit) {
+    // The other side of a split view is on screen however long ago it was last activated, so no
+    // idle time sends it to sleep.
+    if (idle >= idle_limit && beside != tab.id) {
       tab.sleeping = true;
       plan.sleep.push_back(tab.label);
     }
   }
+  // Must stay after the call of tab_beside, which reads the previous value.
   window.active_tab = std::string(tab_id);
   return plan;
 }
